The access tests for touchpads only get a refusal from a device node that does not exist. The refusal a user really meets is different: the node is there, but its permissions keep the user out until they join the input group. That case should be tested, including that access counts as granted once the node becomes readable. The tests should also show that a readable keyboard, or the touchpad's own legacy mouse node, does not make up for a touchpad that cannot be read. Temporary files should be cleaned up however a test ends.

The access test builds its stand-ins for device nodes from two paths. `readable` is an empty file named event5, and `missing` is a path named event6 that is never created. The only time the test expects `isGranted()` to be false is when the single listed touchpad points at `missing`. So the only kind of refusal it knows is a node that is absent.

That is not the situation `TouchpadAccess` exists for. The class answers whether this program may read a touchpad's event device, which udev gives to the `input` group. A user outside that group has a node that is present and closed to them. A check that only asked whether the path exists would pass the current test: it says true for event5, because the file is there, and false for event6, because it is not. The program would then tell a locked-out user that everything is fine, and no expectation here would object.

The second gap concerns which nodes count. When the test expects a refusal, the list holds the touchpad and nothing else. A real machine also lists a keyboard, and udev marks the touchpad's legacy mouse node as a touchpad too. If the check accepted any readable node in the list, a missing event6 next to a readable mouse1 would give true, which is wrong because mouse1 carries no touches. With the list as it stands, the test cannot tell such a check from a correct one.

For the first gap I want a file that exists and may not be read. `std::filesystem::permissions` with `perms::none` produces that on an ordinary file, so the test still needs neither udev nor a real touchpad. A fake that simply returns "refused" is no use, because `canRead` is static and works on a path: the point is to exercise the real question put to the file system. With the node closed, `canRead(node)` and `isGranted()` should both be false. A check based on existence gives true for the same file and fails.

The same test can then go on to the other half of the story. Setting the file to `perms::owner_read` stands for the moment the user gains access. After that, `canRead(node)` and `isGranted()` should both be true, on the same `TouchpadAccess` object and with an unchanged device list. This differs from the existing steps, which change the list between calls: here only the node's permissions change, so an answer remembered per device node would be caught as well.

Root is the awkward case. It opens a file whatever the permission bits say, and test runs inside containers are often root. There the expected refusal cannot happen, and the test would fail without anything being wrong in the program. I prefer not to ask for the user id, because that only approximates the real condition. Instead the test tries to open the closed file with `std::ifstream`, and if that works it calls `GTEST_SKIP()` with a message that says why. This measures exactly the property the test depends on, and it needs nothing beyond the standard library.

Skipping makes the clean-up matter. Today the folder is removed by a `remove_all` call on the last line of the test, which is reached only if the test runs to its end. `GTEST_SKIP()` returns from the test body, so a call placed there would be jumped over, and an exception would have the same effect. A small class, `NodeFolder`, that creates the folder in its constructor and removes it in its destructor covers these exits. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program.

Two tests now need a folder, and they must not share one. The test runner may start them as separate processes at the same time, and then one would delete the other's files halfway through. So the folder name is a constructor argument: the existing test keeps `waypointer-touchpad-access`, and the new one uses `waypointer-touchpad-refused`. `NodeFolder` also offers `pathOf`, which gives a path without creating anything, and `create`, which makes the empty file and returns its path. That keeps the difference between `missing` and `readable` plain at the point of use.

The second gap fits into the existing test, right after the refusal for event6. I add a readable mouse1 with `ID_INPUT_TOUCHPAD` set to "1" and a readable event2 with only `ID_INPUT_KEYBOARD`, and expect `isGranted()` to stay false. The two fail for different reasons: mouse1 has the property but is not an event device, while event2 is an event device but not a touchpad. The next step, which adds the readable event5 and expects true, then shows more than before, since the readable touchpad is the one addition that turns the answer.

These expectations rest on what the class promises, namely read access to a touchpad's event device, so they should hold for the program as it is. I assume `canRead` asks only for reading and not for writing, as its name says; that is why `owner_read` alone should be enough to turn the answer to true.

Little else has to move. `std::error_code` calls for `<system_error>`, and the comment at the top should explain what a file without read permission stands for and why root skips that test. The checks already in the access test stay as they are, with only the way its two paths are obtained changing.

@@ -2,12 +2,14 @@
  * Checks which input devices are picked as touchpads, when access to them counts as granted, and
  * what command is offered to gain it. A ListedDevices supplies the devices, and ordinary files in
  * a temporary folder take the place of device nodes, so neither udev nor a real touchpad is
- * needed.
+ * needed. Taking the read permission off such a file stands for a user who is not in the input
+ * group yet; root can read it all the same, so the test that does this is skipped for root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "touchpad/InputDevices.hpp"
 #include "touchpad/TouchpadAccess.hpp"
@@ -34,6 +36,33 @@
     return {sysname, devnode, std::move(properties)};
 }
 
+// A temporary folder for the files that take the place of device nodes, removed however the test
+// ends. Each test gives its own name, as tests may run at the same time.
+class NodeFolder {
+public:
+    explicit NodeFolder(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~NodeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    NodeFolder(const NodeFolder&) = delete;
+    NodeFolder& operator=(const NodeFolder&) = delete;
+
+    std::string pathOf(const std::string& node) const { return (folder_ / node).string(); }
+
+    // An empty file is enough, as only being able to read it matters.
+    std::string create(const std::string& node) const {
+        std::ofstream(pathOf(node)) << "";
+        return pathOf(node);
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
+
 TEST(TouchpadSelection, OnlyTheEventNodesOfTouchpadsAreChosen) {
     const std::vector<InputDevice> devices{
         device("event7", "/dev/input/event7", {{"ID_INPUT", "1"}, {"ID_INPUT_TOUCHPAD", "1"}}),
@@ -55,13 +84,10 @@
 }
 
 TEST(TouchpadAccess, IsThereWithoutTouchpadOrWithOneThatCanBeRead) {
-    const auto folder = std::filesystem::temp_directory_path() / "waypointer-touchpad-access";
-    std::filesystem::create_directories(folder);
-    const auto readable = (folder / "event5").string();
-    // An empty file is enough, as only being able to read it matters. The path in "missing" is
-    // never created.
-    std::ofstream(readable) << "";
-    const auto missing = (folder / "event6").string();
+    const NodeFolder folder("waypointer-touchpad-access");
+    const auto readable = folder.create("event5");
+    // The path in "missing" is never created.
+    const auto missing = folder.pathOf("event6");
 
     ListedDevices devices;
     TouchpadAccess access(devices);
@@ -73,10 +99,37 @@
     // keep its first answer.
     EXPECT_FALSE(access.isGranted());
 
+    // Being able to read the touchpad's legacy mouse node or a keyboard does not make up for it.
+    const auto mouseNode = folder.create("mouse1");
+    const auto keyboard = folder.create("event2");
+    devices.devices.push_back(device("mouse1", mouseNode, {{"ID_INPUT_TOUCHPAD", "1"}}));
+    devices.devices.push_back(device("event2", keyboard, {{"ID_INPUT_KEYBOARD", "1"}}));
+    EXPECT_FALSE(access.isGranted());
+
     devices.devices.push_back(device("event5", readable, {{"ID_INPUT_TOUCHPAD", "1"}}));
     // One readable touchpad is enough, even though the missing one is still listed.
     EXPECT_TRUE(access.isGranted());
-    std::filesystem::remove_all(folder);
+}
+
+// The refusal users meet: the node is there, but its permissions keep them out.
+TEST(TouchpadAccess, IsRefusedUntilTheExistingNodeMayBeRead) {
+    const NodeFolder folder("waypointer-touchpad-refused");
+    const auto node = folder.create("event5");
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    if (std::ifstream(node).is_open()) {
+        GTEST_SKIP() << "this user can read files whatever their permissions, as root can";
+    }
+
+    ListedDevices devices;
+    devices.devices = {device("event5", node, {{"ID_INPUT_TOUCHPAD", "1"}})};
+    TouchpadAccess access(devices);
+    EXPECT_FALSE(TouchpadAccess::canRead(node));
+    EXPECT_FALSE(access.isGranted());
+
+    // Only the permissions change here, not the list of devices.
+    std::filesystem::permissions(node, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(TouchpadAccess::canRead(node));
+    EXPECT_TRUE(access.isGranted());
 }
 
 // Names made of letters, digits, dots, underscores and inner hyphens stay bare. Others go in
